text_between lets a marker write "#引号" for a double quote, but text_right_of and text_left_of take the same marker literally, so a marker that works in one helper finds nothing in the other two. Both should read "#引号" as a double quote as well, so that one way of writing markers serves all three. A marker containing "#引号" then no longer matches those literal characters in these two functions.

text_between passes start_marker and end_marker through substitute before it searches, so each kQuoteMarker, the code page 936 bytes of "#引号", becomes a double quote. text_right_of and text_left_of hand marker straight to locate and locate_last. Someone who cuts JSON-like text with a marker that text_between accepts therefore gets an empty string from the other two functions, and an empty string also means that the marker is absent, so nothing points to the notation as the cause.

The substitution already exists as two identical calls in text_between. I move it into one small function in the unnamed namespace, with_quotes, and let all three functions call it. Repeating the substitute call in two more places would work too, but then four copies of the same arguments would have to stay in step. Among those arguments is the final true, which makes substitute compare case-sensitively. That fits because "#引号" is a # followed by two two-byte characters, with no ASCII letter in it, and case folding has no place there. The ignore_case argument still applies only to the search in text.

The part that is easy to get wrong is the length. text_right_of subtracts marker.size() to find where the remainder begins. "#引号" takes five bytes and a double quote takes one, so the size has to come from the expanded marker. Take the text {"id":7, which is 7 bytes long, and the marker #引号id#引号:, which is 13. Today locate_last gives -1 and the result is empty. With the expanded marker "id": of 5 bytes, p is 2, and right_part gets 7 - 5 - 2 + 1 = 1, which gives 7. Had I kept the written size of 13, the count would be -7 and the result would still be empty. text_left_of needs no length: p is 2 again, left_part gets 1, and the result is { where it is empty today.

Positions count bytes of text, not of the marker, so the handling of negative, zero and positive values stays as it is. A marker without "#引号" comes back from substitute with the same bytes, so its searches give the same results. The callers I know of pass "id=" and ": ", and neither is affected. The one behaviour that changes for existing input is a marker containing "#引号" that was meant to match those characters literally; text_between already reads it as a quote, so I accept that for consistency. The cost is one short string per call, and since text_left_of runs on header lines with a two-byte marker, that should be negligible.

Tests should pin down the example above for both functions, with text and marker converted to code page 936. A case with a negative position would cover the other search direction in each function, and one with ignore_case set would show that letters beside an expanded quote still fold. The existing text_between case with quoted srcUrl markers already guards the shared function from that side.

@@ -15,30 +15,40 @@
                                                            : -position;
 }
 
+// The marker as it is searched for: "#引号" stands for a double quote, which
+// makes the result shorter than the marker as written. The notation itself is
+// matched byte for byte, even when the search in the text ignores case.
+std::string with_quotes(std::string_view marker) {
+    return substitute(marker, kQuoteMarker, "\"", 1, std::nullopt, true);
+}
+
 }  // namespace
 
 std::string text_right_of(std::string_view text, std::string_view marker, TextPos position,
                           bool ignore_case) {
+    const std::string wanted = with_quotes(marker);
     const auto length = static_cast<TextPos>(text.size());
     // A negative position searches forward from its byte; zero or positive
     // searches backward, ignoring that many bytes at the end.
-    const TextPos p = position < 0 ? locate(text, marker, negated(position), ignore_case)
-                                   : locate_last(text, marker, length - position + 1, ignore_case);
+    const TextPos p = position < 0 ? locate(text, wanted, negated(position), ignore_case)
+                                   : locate_last(text, wanted, length - position + 1, ignore_case);
     if (p == -1) return {};
-    return right_part(text, length - static_cast<TextPos>(marker.size()) - p + 1);
+    // The size of the searched text counts here, not that of the marker as written.
+    return right_part(text, length - static_cast<TextPos>(wanted.size()) - p + 1);
 }
 
 std::string text_left_of(std::string_view text, std::string_view marker, TextPos position,
                          bool ignore_case) {
+    const std::string wanted = with_quotes(marker);
     const auto length = static_cast<TextPos>(text.size());
     TextPos p = -1;
     if (position < 0) {
         // -1 means the last occurrence in the whole text, so no negative
         // value ignores exactly one byte.
         const TextPos ignored = position == -1 ? 0 : negated(position);
-        p = locate_last(text, marker, length - ignored + 1, ignore_case);
+        p = locate_last(text, wanted, length - ignored + 1, ignore_case);
     } else {
-        p = locate(text, marker, position == 0 ? 1 : position, ignore_case);
+        p = locate(text, wanted, position == 0 ? 1 : position, ignore_case);
     }
     if (p == -1) return {};
     return left_part(text, p - 1);
@@ -46,8 +56,8 @@
 
 std::string text_between(std::string_view text, std::string_view start_marker,
                          std::string_view end_marker, TextPos position, bool ignore_case) {
-    const std::string start = substitute(start_marker, kQuoteMarker, "\"", 1, std::nullopt, true);
-    const std::string end = substitute(end_marker, kQuoteMarker, "\"", 1, std::nullopt, true);
+    const std::string start = with_quotes(start_marker);
+    const std::string end = with_quotes(end_marker);
     const TextPos p = locate(text, start, position, ignore_case);
     if (p == -1) return {};
     const TextPos q = p + static_cast<TextPos>(start.size());
